The history benchmarks time only what the app reads. The writes behind that history, one flush a minute and the maintenance roughly every ten minutes, run while the 30 days are built, but no benchmark reports their cost, so a slowdown in either goes unnoticed.

I want both timed against a store that already holds the 30 days. Each figure should cover the store's work alone, not the making of the samples, and show the slowest call beside the average. The cached history must stay as it is between runs, and its generated content must not change.

The opening comment describes this program as the app's history queries, and that is the gap. The collector's two regular writes, `store.flush` and `store.maintain`, are both called in `buildHistory`, but only as a means of filling the file. The one time printed there is the total for the whole build, which mixes the flushes, the maintenance, the inventories and the generator itself. A flush that became twice as slow would show only as a longer build, and only on a machine where the cache happened to be missing.

What matters is the cost on a store that is already full. Inserting into an empty database says little about a machine that has collected for a month. The measurement therefore has to start from the finished 30 days and go on from there, minute by minute, with the same simulated load.

The cached file itself cannot take those writes. `cachedHistory` returns it whenever it exists, so anything written to it would still be there in the next run, and the query figures would drift with the number of times the benchmarks had run. Each run of a write benchmark needs its own copy, thrown away afterwards. I also considered running the writes in a transaction and rolling it back, but `flush` and `maintain` probably open their own transactions, and a rollback would leave out the commit, which is part of what I want to time.

Making the copy has a trap. The query store keeps the cached file open for the whole program, and closing any other descriptor of that file in the same process drops the byte-range locks SQLite holds on it. `std::filesystem::copy_file` opens and closes such a descriptor. `Database` already offers `openFileSize` and `readFile`, which go through the connection's own handle, so I read the file with those and write the bytes out with an `std::ofstream`. I read 64 KiB at a time, because SQLite's Unix file layer expects modest read sizes.

Those calls return the main file without its log applied. That is sufficient here, because `buildHistory` ends with `PRAGMA wal_checkpoint(TRUNCATE)`, which leaves the generated history in the main file. If opening the query store writes some bookkeeping of its own, it may be missing from the copy, but the generated rows are all present. A short read, a failed write or an empty source throws, so a benchmark never runs on half a database.

The loop in `buildHistory` knows how a collector behaves: set the clock, sample the processes, sample the machine, flush, then maintain when due. I do not want a second version of that rule in the benchmarks, so I move it into a `Collector` class that the build uses too. Sampling and flushing are separate methods, because the timed part has to begin after the 400 process records have been generated. `runTick` joins all the steps for callers that do not time anything.

The generated history has to stay identical, because `historyVersion` must be raised whenever the generator writes something else, and raising it makes everyone rebuild. `Machine` draws from one seeded generator, so the order of the draws counts. In the new code `processesAt` still runs before `machineAt`, the seed is the same, and `planIncidents` still covers thirty days from the start. With `historyStart` as the start, its end is `historyStart + historyDays * 86'400`, which equals `historyEnd`. The version therefore stays at 2.

`Machine` does need a start time, since today both the age of the first processes and the incidents are tied to `historyStart`. For the write benchmarks the start is the minute after the history ends. This amounts to a machine that has just restarted: its processes are new to the store, so the first flushes insert instances that a settled machine would already have. Replaying all 43,201 ticks to recover the old process set would avoid that, but it costs far more than it is worth. I let the copy run 60 ticks before anything is timed. A small process is busy on about 3 percent of ticks, so after an hour roughly five in six of them have been seen at least once.

The times work out as follows. The last tick of the history is 1717245000, so the copy's first tick is 1717245060, and after settling the clock stands at 1717248600. The first timed flush is then for 1717248660. Under the present code no flush is made after 1717245000 at all. The build's boundaries do not move: its collector starts one tick before `historyStart`, so its first tick is exactly `historyStart`, and the loop ends once the tick at `historyEnd` has been run.

The maintenance rule keeps its strict comparison. With a tick every 60 seconds, a pass at second 0 is not due again at 600, because 600 is not greater than 600; it is due at 660. Passes are therefore eleven minutes apart, both in the build and in the benchmark. I time 132 of them. The first comes seven ticks after settling and the other 131 take 1,441 minutes, so the run covers slightly more than a day and crosses a local midnight, where any once-a-day work falls.

This is also why an average alone is not enough. One heavy pass among 132 hardly moves the mean, yet it is the one a user would feel. I measure each call with `steady_clock` and report the longest as `max_ms`, next to the library's own mean. Sampling, and the flushes between two maintenance passes, happen while timing is paused, so they enter neither figure. Both benchmarks use a fixed number of iterations, so that two versions of the store are compared over the same stretch of simulated time, and the library does not repeat the function, and the copying, while it looks for a count.

The copy is opened as a guest, as the build does. The comment there says that the collector's own store also checks the file for another program's writes, and that check is not part of these figures. I say so at the benchmark, so nobody reads them as the full cost of a live collector's tick.

The copy needs a folder that disappears afterwards, and `cachedHistory` already makes one by hand for the build. I put that into a small `ScratchFolder` whose destructor removes it, and use it in both places. In the copy's struct the folder is declared first, so it is destroyed last, after the store has closed its files. As a side effect, a build that fails with a handled exception no longer leaves its folder behind, while a killed process still can.

No unit test fits this program, but a few things are worth checking. A history built with the new code should hold the same rows as one built before, apart from anything the store stamps itself. The cached file should have the same size after a run of the write benchmarks, and no `working-` folder should remain once the program ends normally. The query benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -1,11 +1,12 @@
-// The app's history queries on 30 days of history at the volumes of a real
+// The app's history queries, and the collector's flush and maintenance, on
+// 30 days of history at the volumes of a real
 // machine: about 400 processes a tick, about 100 of them kept, instances
 // coming and going, hourly rows from the roll-ups, machine rows with some
 // pressure incidents, and a daily software inventory with a few changes.
 // The history is written once through the store's own flush and
 // maintenance, with a clock driven tick by tick, and kept in a file between
 // runs in this user's cache; it is rebuilt when missing or when
-// historyVersion changes.
+// historyVersion changes. The write benchmarks work on copies of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,12 +14,16 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchCache.h"
+#include "kit/store/Database.h"
 #include "kit/store/Store.h"
 #include "kit/text/Fmt.h"
 #include "platform/fakes/FakeClock.h"
@@ -48,6 +53,10 @@
 constexpr int jobCount = 30;         // launchd jobs
 constexpr int inventorySize = 150;   // installed apps in the daily inventory
 
+constexpr int settlingTicks = 60;      // run on a copy before its writes are timed
+constexpr int timedFlushes = 300;      // five hours of ticks
+constexpr int timedMaintenance = 132;  // one every 11 ticks: a little over a day
+
 // This user's, kept between runs.
 const fsys::path& cacheFolder() {
     static const fsys::path folder = bench::cacheFolder("history");
@@ -55,6 +64,28 @@
 }
 
 fsys::path historyFile() { return cacheFolder() / ("history-v" + std::to_string(historyVersion) + ".sqlite"); }
+
+// A new folder in the cache under a name of its own, removed with all it
+// holds when the object goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(cacheFolder() / (purpose + "-" + std::to_string(std::random_device{}()))) {
+        fsys::remove_all(path_);
+        fsys::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fsys::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fsys::path& path() const { return path_; }
+
+private:
+    fsys::path path_;
+};
 
 // A small deterministic generator (splitmix64), the same on every machine.
 class Random {
@@ -88,12 +119,13 @@
 
 class Machine {
 public:
-    Machine() : random_(20240601) {
-        planIncidents();
+    // `start` is the machine's first tick.
+    explicit Machine(int64_t start) : random_(20240601) {
+        planIncidents(start);
         for (int i = 0; i < residentCount + transientCount; ++i) {
             Slot slot;
             slot.resident = i < residentCount;
-            spawn(slot, historyStart - static_cast<int64_t>(random_.between(0, 86'400)));
+            spawn(slot, start - static_cast<int64_t>(random_.between(0, 86'400)));
             slots_.push_back(std::move(slot));
         }
     }
@@ -145,8 +177,8 @@
 
     // About two incidents a day, of 2 to 60 minutes; some have a break of a
     // few minutes in the middle that splits them into two runs.
-    void planIncidents() {
-        for (int64_t day = historyStart; day < historyEnd; day += 86'400) {
+    void planIncidents(int64_t start) {
+        for (int64_t day = start; day < start + historyDays * 86'400; day += 86'400) {
             const int count = static_cast<int>(random_.between(0, 4));
             for (int i = 0; i < count; ++i) {
                 const auto from = day + static_cast<int64_t>(random_.between(0, 86'000));
@@ -228,6 +260,52 @@
     double cpu_ = 20;
 };
 
+// The collector's regular work on a store: a simulated machine sampled and
+// flushed once a minute, maintenance on the first tick and then when 600 s
+// have passed. The steps can be taken one by one, to time them apart.
+class Collector {
+public:
+    // The first tick is the one after `lastTick`.
+    Collector(Store& store, FakeClock& clock, int64_t lastTick)
+        : store_(store), clock_(clock), machine_(lastTick + tick), ts_(lastTick) {}
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    int64_t lastTick() const { return ts_; }
+
+    // Moves the clock to the next tick and samples the machine there.
+    void sample() {
+        ts_ += tick;
+        clock_.setWall(static_cast<double>(ts_));
+        processes_ = &machine_.processesAt(ts_);
+        machineSample_ = machine_.machineAt(ts_);
+    }
+    // Writes the latest sample; call sample() first.
+    void flush() { store_.flush(ts_, *processes_, machineSample_, 32 * MiB, 1.0); }
+
+    bool maintenanceDue() const { return lastMaintenance_ == 0 || ts_ - lastMaintenance_ > 600; }
+    void maintain() {
+        store_.maintain(ts_);
+        lastMaintenance_ = ts_;
+    }
+
+    // One whole tick.
+    void runTick() {
+        sample();
+        flush();
+        if (maintenanceDue()) maintain();
+    }
+
+private:
+    Store& store_;
+    FakeClock& clock_;
+    Machine machine_;
+    int64_t ts_;                                          // Unix seconds of the latest tick
+    int64_t lastMaintenance_ = 0;                         // Unix seconds; 0 before the first
+    const std::vector<EnrichedProcess>* processes_ = nullptr;  // the latest sample, kept by machine_
+    MachineSample machineSample_;
+};
+
 // The day's inventory and a few changes against the day before.
 void writeInventory(Store& store, const std::string& day, int dayIndex, Random& random) {
     std::vector<AppSnapshotRow> rows;
@@ -258,20 +336,13 @@
 void buildHistory(const fsys::path& path) {
     FakeClock clock(static_cast<double>(historyStart));
     Store store(path, Store::Role::guest, clock, Folders::under(cacheFolder() / "folders"));
-    Machine machine;
+    Collector collector(store, clock, historyStart - tick);
     Random random(7);
-    int64_t lastMaintenance = 0;
     std::string inventoryDay;
     int dayIndex = 0;
-    for (int64_t ts = historyStart; ts <= historyEnd; ts += tick) {
-        clock.setWall(static_cast<double>(ts));
-        const auto& processes = machine.processesAt(ts);
-        store.flush(ts, processes, machine.machineAt(ts), 32 * MiB, 1.0);
-        if (lastMaintenance == 0 || ts - lastMaintenance > 600) {
-            store.maintain(ts);
-            lastMaintenance = ts;
-        }
-        if (const std::string day = Fmt::day(ts); day != inventoryDay) {
+    while (collector.lastTick() < historyEnd) {
+        collector.runTick();
+        if (const std::string day = Fmt::day(collector.lastTick()); day != inventoryDay) {
             inventoryDay = day;
             writeInventory(store, day, dayIndex++, random);
         }
@@ -294,16 +365,12 @@
     for (const auto& entry : fsys::directory_iterator(cacheFolder())) {
         if (entry.path().filename().string().rfind("history-v", 0) == 0) fsys::remove(entry.path());
     }
-    std::random_device unique;
-    const fsys::path building = cacheFolder() / ("building-" + std::to_string(unique()));
-    fsys::remove_all(building);
-    fsys::create_directories(building);
+    const ScratchFolder building("building");
     std::fprintf(stderr, "Building a %lld-day history in %s ...\n", static_cast<long long>(historyDays),
                  file.c_str());
     const auto started = std::chrono::steady_clock::now();
-    buildHistory(building / "quarn.sqlite");
-    fsys::rename(building / "quarn.sqlite", file);
-    fsys::remove_all(building);
+    buildHistory(building.path() / "quarn.sqlite");
+    fsys::rename(building.path() / "quarn.sqlite", file);
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "... built in %.0f s, %.1f MiB\n", seconds,
@@ -325,6 +392,47 @@
     return *shared.store;
 }
 
+// Copies the cached history into `folder` and returns the copy's path. Read
+// through the open connection: closing another descriptor of the file would
+// drop the locks SQLite holds on it. The build leaves the whole history in
+// the file itself, so its log is not needed.
+fsys::path copyHistory(const fsys::path& folder) {
+    constexpr int64_t blockSize = 64 * 1024;
+    const Database& source = history().db();
+    const int64_t size = source.openFileSize().value_or(0);
+    const fsys::path copy = folder / "quarn.sqlite";
+    std::ofstream out(copy, std::ios::binary);
+    std::vector<char> block(static_cast<std::size_t>(blockSize));
+    for (int64_t offset = 0; offset < size; offset += blockSize) {
+        const int64_t length = std::min(blockSize, size - offset);
+        if (source.readFile(offset, block.data(), static_cast<int>(length)) != Database::Read::whole) {
+            throw std::runtime_error("the cached history cannot be read");
+        }
+        out.write(block.data(), length);
+    }
+    out.close();
+    if (size == 0 || !out) throw std::runtime_error("the cached history cannot be copied");
+    return copy;
+}
+
+// A copy of the history for one run of a write benchmark, and a collector
+// that goes on after the last tick as on a machine just restarted. It runs
+// for a while first, so most of the new processes are known to the store.
+struct WorkingCopy {
+    ScratchFolder folder;  // first, so it is removed after the store has closed
+    FakeClock clock;
+    Store store;
+    Collector collector;
+
+    WorkingCopy()
+        : folder("working"),
+          clock(static_cast<double>(historyEnd)),
+          store(copyHistory(folder.path()), Store::Role::guest, clock, Folders::under(cacheFolder() / "folders")),
+          collector(store, clock, historyEnd) {
+        for (int i = 0; i < settlingTicks; ++i) collector.runTick();
+    }
+};
+
 template <typename Result>
 void countRows(benchmark::State& state, const Result& result) {
     state.counters["rows"] = static_cast<double>(result.size());
@@ -408,4 +516,54 @@
 }
 BENCHMARK(BM_SelfStats)->Unit(benchmark::kMillisecond);
 
+// Times `write` alone, with `prepare` run before each call while the timing
+// is paused, and reports the longest call beside the average.
+template <typename Prepare, typename Write>
+void timeWrites(benchmark::State& state, const Prepare& prepare, const Write& write) {
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        longest = std::max(longest, took.count());
+    }
+    state.counters["max_ms"] = longest;
+}
+
+// The write benchmarks use a guest store, as the build does: what the
+// collector's own store spends on checking the file is not in the figures.
+
+// One minute's flush.
+void BM_Flush(benchmark::State& state) {
+    WorkingCopy copy;
+    Collector& collector = copy.collector;
+    timeWrites(
+        state,
+        [&] {
+            if (collector.maintenanceDue()) collector.maintain();
+            collector.sample();
+        },
+        [&] { collector.flush(); });
+}
+BENCHMARK(BM_Flush)->Iterations(timedFlushes)->Unit(benchmark::kMillisecond);
+
+// One maintenance pass, after the flushes since the one before.
+void BM_Maintain(benchmark::State& state) {
+    WorkingCopy copy;
+    Collector& collector = copy.collector;
+    timeWrites(
+        state,
+        [&] {
+            do {
+                collector.sample();
+                collector.flush();
+            } while (!collector.maintenanceDue());
+        },
+        [&] { collector.maintain(); });
+}
+BENCHMARK(BM_Maintain)->Iterations(timedMaintenance)->Unit(benchmark::kMillisecond);
+
 }  // namespace
